The window contract checks presses only while screens are being put up. It presses with the settings screen open, but never after a screen has closed, and never on a message box, whose stacking is checked without a press. A hidden screen that still swallowed touches, or a message box that let them through to the screen below, would go unnoticed. Extend the contract so that a press is checked as the touch keypad screen, the settings screen and a message box come and go, and reaches what is on top then. Both platforms should run it, with the message box part only where it is a window.

The contract currently handles two things separately. One test asks in which order the screens stack, and another asks what a press reaches. The press test ends with the settings screen up: it taps `ControlPoint(StationWindow::Settings)`, expects `Reached(StationWindow::Settings, true, false)`, and stops there. No press in the file follows the closing of a screen, so the way back out is covered by stacking order alone.

Stacking order is not quite the same as input. On X, a screen that has been hidden should be out of the way of the pointer, and the simulated kiosk documents that a tap goes to the shown screen on top at the point. Both are statements about where a press lands, so the contract should pin them with a press. A touch keypad screen that is gone from view but still takes touches is the kind of fault a driver would meet first.

The message box has a similar gap. `openMessageBox` on the Qt side creates a plain `QMessageBox`, names it `MsgBox`, opens it and returns true. The stacking test then checks that it lies on top, before and after `setForeground(StationWindow::Main)`. Nothing records a press on it, because a plain `QMessageBox` has no connection to the log. A press that went through to a station screen would be logged, but no case makes one.

The simplest idea would be to press on the box and check that the log stays empty. I don't want that as the only evidence, because an empty log also results from a press that went nowhere. The box should therefore say that it was pressed, just as the station's screens do. That calls for a small subclass, `ContractBox`, which holds a reference to the log and pushes `kBoxPress` from `mousePressEvent`.

`ContractBox` keeps the same icon, title, text and object name as the box has today. The object name matters, since the kiosk probably recognises station windows by name or by type, and a subclass without `Q_OBJECT` still reports itself as a `QMessageBox` through the meta-object system. The `box` member can remain a `std::unique_ptr<QMessageBox>`, because a `std::unique_ptr<ContractBox>` converts to it and the destructor is virtual.

Where to press on the box needs some care. Its middle may fall on the text label, which can accept the event itself, and further down is the button, which closes the box. A point 3 pixels in from the top left corner should lie in the layout margin, so the press goes to the box itself. I take it with `mapToGlobal(QPoint(3, 3))` from wherever the box really is, so the test depends on neither the centring nor the size of the box.

The box needs the log, so `openMessageBox` takes a `Log&`, as `build` does. The alternative is to store a pointer to the log during `build`, but that adds state to `QtSide` for the sake of one call. The cost of the parameter is that the stacking test has to pass `this->log` at its own call; its checks stay as they are. In `SimSide` the parameter is unnamed and the function still returns false.

The typed test is compiled for both sides, even where the message box branch does not run. `SimSide` therefore also needs `messageBoxPoint` and `closeMessageBox`. They return an empty pair and do nothing, and they are not reached there because `openMessageBox` returns false. That matches the existing comment that a message box is no window of the simulated kiosk.

For the new test I use a single point, the middle of the touch keypad screen's key, and change what lies over it. With the station as loaded, a press there should give `Reached(StationWindow::Touch, true, false)`. With the touch keypad screen hidden, the same point should give `Reached(StationWindow::Main, false, false)`, since the main screen draws no control there. Shown again, the touch keypad screen should get its press back. Using one point makes any wrong result easy to read, because only the stacking has changed between presses.

Then the settings screen comes in by the sequence the station uses: both other screens out of the topmost band, settings shown, settings made topmost. On Qt the message box opens above it, and a press on the box must leave exactly `kBoxPress` in the log. Today the same press would leave the log empty, whether the box took it or it went nowhere. After the box closes, the key's point must give `Reached(StationWindow::Settings, false, false)`. After settings is hidden, it must give the touch keypad screen's key again.

There is a timing trap on Qt. `tap` runs xdotool through `std::system`, which blocks our process, so a hide or a destroy request still sitting in the connection's output buffer would reach the server only after the press. The press would then hit a window that the test believes is gone. Waiting on `stacking()` before each such press solves this, because its tree query needs a reply from the server and so sends everything queued before it. For the same reason I wait for the stacking again after `closeMessageBox`, although the expected order has not changed.

Each press compares the whole log, not only its first entry. The `pressReaches` lambda clears the log, taps, waits until something arrives, and then lets the loop run for `kDoubleClickGapMs` before comparing. That catches a second screen that also receives the press, and it also keeps the next press on the same spot from counting as a double click. That matters here because almost every press is at the same point.

The stacking waits are assertions and the presses are expectations. If the screens never reach the expected order, the presses after that would only report consequences, so stopping there is clearer. A wrong press is a finding in its own right, and the remaining steps are still worth running. I call `setTopmost(StationWindow::Touch, true)` after showing the touch keypad screen again, so the case does not quietly rely on whether hiding a screen keeps its topmost state.

What I am relying on is that `showWindow` with `WindowShow::Hide` treats the touch keypad screen as it treats the settings screen, which the contract already hides this way. The interface takes any `StationWindow`, so this is very probably so. The comment at the top of the file lists what the contract promises, so it should name this promise as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // the main screen's activation changes reach the station in order and one at a time, also when
 // they come while a handler waits; the station's screens stack as the station shows them (the
 // touch keypad screen above the main screen, the settings screen and a message box above both);
-// a press and a double-click where a control is drawn reach that control and no other. The Qt side
+// a press and a double-click where a control is drawn reach that control and no other; as screens
+// and a message box come and go, a press reaches what lies on top at that point then. The Qt side
 // needs an X display (tests/platform/platform_tests_on_xvfb.sh runs it on a virtual one; off-screen it
 // is skipped), and drives it as a finger would: xdotool presses on the X server.
 #include <gtest/gtest.h>
@@ -99,7 +100,9 @@
     void doubleTap(std::pair<int, int> at) { kiosk.doubleTap(at.first, at.second); }
     std::vector<StationWindow> stacking() { return kiosk.stacking(); }
     // A message box is no window of the simulated kiosk: the simulated platform records it.
-    bool openMessageBox() { return false; }
+    bool openMessageBox(Log&) { return false; }
+    void closeMessageBox() {}
+    std::pair<int, int> messageBoxPoint() { return {}; }
     bool messageBoxOnTop() { return false; }
 };
 
@@ -147,6 +150,24 @@
     StationWindow window_ = StationWindow::Main;
 };
 
+// The log line for a press that reached the message box itself.
+constexpr const char* kBoxPress = "MsgBox press";
+
+// A message box of the station that tells the log of a press on it, beside its text and button.
+class ContractBox : public QMessageBox {
+  public:
+    explicit ContractBox(Log& log)
+        : QMessageBox(QMessageBox::Information, "系統訊息", "contract"), log_(log) {
+        setObjectName("MsgBox");
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { log_.push_back(kBoxPress); }
+
+  private:
+    Log& log_;
+};
+
 struct QtSide {
     QtEventLoop loop;
     std::unique_ptr<QtKiosk> kiosk;
@@ -212,11 +233,16 @@
 #endif
         return order;
     }
-    bool openMessageBox() {
-        box = std::make_unique<QMessageBox>(QMessageBox::Information, "系統訊息", "contract");
-        box->setObjectName("MsgBox");
+    bool openMessageBox(Log& log) {
+        box = std::make_unique<ContractBox>(log);
         box->open();
         return true;
+    }
+    void closeMessageBox() { box.reset(); }
+    // A point in the box's margin, away from its text and its button, in root pixels.
+    std::pair<int, int> messageBoxPoint() {
+        const QPoint at = box->mapToGlobal(QPoint(3, 3));
+        return {at.x(), at.y()};
     }
     bool messageBoxOnTop() {
 #ifdef PS_HAVE_XCB
@@ -411,7 +437,7 @@
     k.setForeground(StationWindow::Main);
     EXPECT_TRUE(stackedAs({StationWindow::Main, StationWindow::Touch, StationWindow::Settings}));
     // A message box lies above all of them, where it is a window.
-    if (this->side.openMessageBox()) {
+    if (this->side.openMessageBox(this->log)) {
         EXPECT_TRUE(this->waitFor([&] { return this->side.messageBoxOnTop(); }));
         k.setForeground(StationWindow::Main);
         test::RunFor(this->loop(), 200);
@@ -487,5 +513,60 @@
     EXPECT_EQ(this->log, Log{Reached(StationWindow::Settings, true, false)});
 }
 
+TYPED_TEST(WindowContract, APressReachesWhatIsOnTopAsScreensComeAndGo) {
+    Kiosk& k = this->kiosk();
+    using W = std::vector<StationWindow>;
+    // Waited for before a press: on X the answer also shows that the server has seen the change.
+    auto stackedAs = [&](const W& order) {
+        return this->waitFor([&] { return this->side.stacking() == order; });
+    };
+    // One press and all that it reaches; the next press is no second click of this one.
+    auto pressReaches = [&](const char* what, std::pair<int, int> at, const std::string& reached) {
+        this->log.clear();
+        this->side.tap(at);
+        EXPECT_TRUE(this->waitFor([&] { return !this->log.empty(); })) << what;
+        test::RunFor(this->loop(), kDoubleClickGapMs);
+        EXPECT_EQ(this->log, Log{reached}) << what;
+    };
+    // The touch screen's key: the main screen and the settings screen draw no control there.
+    const std::pair<int, int> key = ControlPoint(StationWindow::Touch);
+    const std::string onKey = Reached(StationWindow::Touch, true, false);
+
+    this->showStation();
+    ASSERT_TRUE(stackedAs({StationWindow::Main, StationWindow::Touch}));
+    pressReaches("the key as loaded", key, onKey);
+
+    // Hidden, the touch screen takes no press: the main screen below it does.
+    k.showWindow(StationWindow::Touch, WindowShow::Hide);
+    ASSERT_TRUE(stackedAs({StationWindow::Main}));
+    pressReaches("the touch screen hidden", key, Reached(StationWindow::Main, false, false));
+    k.showWindow(StationWindow::Touch, WindowShow::Show);
+    k.setTopmost(StationWindow::Touch, true);
+    ASSERT_TRUE(stackedAs({StationWindow::Main, StationWindow::Touch}));
+    pressReaches("the touch screen shown again", key, onKey);
+
+    // The settings screen over both, and a message box over it, where it is a window.
+    k.setTopmost(StationWindow::Main, false);
+    k.setTopmost(StationWindow::Touch, false);
+    k.showWindow(StationWindow::Settings, WindowShow::Show);
+    k.setTopmost(StationWindow::Settings, true);
+    const W all = {StationWindow::Main, StationWindow::Touch, StationWindow::Settings};
+    ASSERT_TRUE(stackedAs(all));
+    if (this->side.openMessageBox(this->log)) {
+        ASSERT_TRUE(this->waitFor([&] { return this->side.messageBoxOnTop(); }));
+        pressReaches("the message box", this->side.messageBoxPoint(), kBoxPress);
+        this->side.closeMessageBox();
+        ASSERT_TRUE(stackedAs(all));
+    }
+    pressReaches("the settings screen", key, Reached(StationWindow::Settings, false, false));
+
+    // Closed, the settings screen gives the key back to the touch screen.
+    k.showWindow(StationWindow::Settings, WindowShow::Hide);
+    k.setTopmost(StationWindow::Main, true);
+    k.setTopmost(StationWindow::Touch, true);
+    ASSERT_TRUE(stackedAs({StationWindow::Main, StationWindow::Touch}));
+    pressReaches("the settings screen closed", key, onKey);
+}
+
 }  // namespace
 }  // namespace ps
